The vertical scroll bar's arrows and trough have no test that clicks them with the mouse, so a fault between a click and the record move could go unnoticed. Cover a click on each of these four parts, checking the record reached, the thumb and the grid's focus.

BarPart asks the bar's style for the rectangle of any part of a scroll bar, so the tests can already find the arrows and the trough. For the vertical bar, nothing puts those rectangles to use with a click. The scroll actions themselves are probably tested by triggering them or by sending the messages directly, but neither route shows that a press on the painted part selects the right action. That is the gap I want to close.

The starting position matters most. With the current record in the top row, a line down goes to the record below the bottom row, and a page down moves by the number of visible rows, so both reach the same record. I therefore start from record 11 in the second row, with record 10 above it. With 8 visible rows, the up arrow should give 9, the down arrow 18, the trough above the thumb 3 and the trough below it 19. From record 10 in the top row, the down arrow and the lower trough would both give 18, and a mix-up between them would pass.

One form with 30 records is enough, because I can return to the same position before every click with First and two MoveBy calls, and assert both the record number and ActiveRecord. The trough rectangles depend on where the thumb is, so the click has to compute its rectangle from the bar's current state. I put that in a small helper beside BarPart, which also refuses an empty rectangle: a style without arrows then fails clearly instead of clicking a meaningless point.

I move the focus to Other before each click, so the focus check applies to that click and not to an earlier one. The bar's value must equal the record number as well, since the thumb follows it. The trough expectations assume a style where a left click pages instead of jumping to the pointer. I believe that is Qt's usual default, but it still has to be checked for the style the tests run with.

@@ -212,6 +212,13 @@
     // same way.
     if (bar->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+}
+
+// Clicks the middle of a part of a scroll bar, where the part is now.
+void ClickBarPart(QScrollBar* bar, QStyle::SubControl part) {
+    const QRect rect = BarPart(bar, part);
+    ASSERT_FALSE(rect.isEmpty()) << "part " << part;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
 }
 
 TEST(GridScrollBarTest, TheVerticalBarShowsWithTwoRecordsOrMoreAndHidesWithOneOrNone) {
@@ -370,6 +377,32 @@
     }
 }
 
+TEST(GridScrollBarTest, ClickingTheArrowsAndTheTroughOfTheVerticalBar) {
+    GridDatabaseForm f(AdjustmentTableRows(30));
+    f.Show();
+    QScrollBar* bar = f.Grid->VertScrollBar();
+    const int v = f.Grid->VisibleRowCount();
+    // From record 11 in the second row, where a line and a page lead to different records.
+    const std::vector<std::pair<QStyle::SubControl, int>> clicks = {
+        {QStyle::SC_ScrollBarSubLine, 9},      // the record above the top row
+        {QStyle::SC_ScrollBarAddLine, 10 + v}, // the record below the bottom row
+        {QStyle::SC_ScrollBarSubPage, 11 - v},
+        {QStyle::SC_ScrollBarAddPage, 11 + v},
+    };
+    for (const auto& [part, recNo] : clicks) {
+        f.Data->First();
+        f.Data->MoveBy(9 + v - 1);
+        f.Data->MoveBy(-(v - 2));
+        ASSERT_EQ(f.Data->RecNo(), 11);
+        ASSERT_EQ(f.Grid->DataLink().ActiveRecord(), 1);
+        f.Other->SetFocus();
+        ClickBarPart(bar, part);
+        EXPECT_EQ(f.Data->RecNo(), recNo) << "part " << part;
+        EXPECT_EQ(bar->value(), recNo) << "part " << part;
+        EXPECT_TRUE(f.Grid->Focused()) << "part " << part;
+    }
+}
+
 TEST(GridScrollBarTest, TheHorizontalBarBringsTheFactorColumnIntoView) {
     GridDatabaseForm f(AdjustmentTableRows(3));
     f.Show();
